When a judge for a single-reply exchange finds fault with a call, its verdict often misstates or omits what the call read. The data and version judges blame "a reply" even when nothing was read or the read failed, and they never show its bytes. `Confirms` says "success after 1 reads" when the one read came in on the wrong channel. These verdicts should tell apart a missing read, reads in the wrong number or place, a failed read and a wrong reply, giving the wrong reply's size and first bytes. Which calls are faulted must not change.

The verdict is the main thing a person has when a fuzz input trips one of these judges, so it has to say what the judge based its decision on. In `Data`, `NativeVersionPacked`, `DapVersionPacked` and `Compares` it does not. Each of them ends in one fixed sentence that gives the result and then says it came "from a reply" of the wrong sort. That sentence is the same whether the reply was a refusal, the read failed, or there was no reply at all.

The cause is that the optional `seen` carries three different situations, and the final `Say` looks at none of them. It can be empty, it can hold a read whose `ok` is false, or it can hold a good read with the wrong bytes. For someone debugging the library these point to different places: a command that never reads, a transfer error that is ignored, or a pattern that is too loose. The current text sends all three to the last explanation.

`Confirms` does separate the cases, but its text for an empty `seen` is confusing. It reports only `ReadCount()`, which counts reads on all channels. If the single read arrives on channel 2 while the judge looks at channel 1, the verdict is "success after 1 reads", which sounds like exactly what the exchange should do. The channel is what is wrong, and the text never mentions it.

I want one helper that turns the call, the channel and `seen` into a short phrase, and each of the five judges appends that phrase to its own sentence. Repeating the three branches in every judge would be the obvious alternative, since `Confirms` already does it that way, but then the wordings would drift apart. Putting the text inside `OnlyRead` is worse, because its callers need the optional itself to decide, and the description matters only once a fault is certain. The helper therefore runs only on the path that returns a fault.

Take `Data` on channel 1 with a pattern of 82 0d and failure codes 0, 10001 and 10002, and a result of 5. With no read, the verdict today is "data 5 from a reply it does not accept"; it becomes "data 5 without an accepted reply: no read at all". If a four-byte refusal 81 55 01 01 arrives instead, today's text is identical to the first, while the new one ends in "a reply of 4 bytes, read as 81 55 01 01 00 00 00 00". The wrong-channel case in `Confirms` becomes "success without an accepted reply: a read count of 1, with 0 on channel 1".

The reply needs both its count and its bytes. The patterns are held against the buffer, including the fill beyond what arrived, so a short reply can fail on a zero the probe never sent. Printing the buffer alone would hide that, and printing only the received bytes would hide what was actually compared. I show eight bytes rather than the four that `Confirms` prints today, because the packed native version takes its model bytes from the reply once it reaches byte 6, and those explain the query result in that verdict. The comparison that reads 64 bytes may have a longer pattern, so a mismatch could lie past the eighth byte; that seems an acceptable limit for a one-line message.

The conditions must stay equivalent. In `Confirms` the three separate tests become one condition joined with `||`, and the order matters: `seen` is tested before it is dereferenced, and `ok` before the pattern. A call that passes all three still goes on to `WritesOk`, as before. In the other four judges only the returned text differs. `Say` cuts text at 255 characters, and the longest phrase here stays far below that.

A test should build calls by hand and pin down the four situations for one judge: no read, a lone read on another channel, a failed read, and a good read with wrong bytes. It should also check that an accepted reply still gives an empty string, and that a listed failure code does so in `Data`. Since the wording changes, anything that groups findings by the exact verdict text would see new strings, which is still to be checked; the harness probably only tests for emptiness and prints.

@@ -35,6 +35,24 @@
   // the right channel do.
   if (call.traffic.ReadCount() != 1 || call.traffic.Reads(channel).size() != 1) return std::nullopt;
   return See(call.traffic.Reads(channel).front(), space);
+}
+
+// Says what a call read where one accepted reply on the channel was looked for, to end a verdict
+// with. `seen` is what OnlyRead gave for that channel: empty unless the call made exactly one read,
+// on that channel.
+std::string ReplySummary(const Call& call, uint32_t channel, const std::optional<Seen>& seen) {
+  if (!seen) {
+    const size_t total = call.traffic.ReadCount();
+    if (total == 0) return "no read at all";
+    return Say("a read count of %zu, with %zu on channel %u", total,
+               call.traffic.Reads(channel).size(), channel);
+  }
+  if (!seen->ok) return "a failed read";
+  // The buffer is shown as the patterns see it, with its fill beyond the count. Eight bytes take
+  // in the model bytes of a version reply.
+  std::string text = Say("a reply of %u bytes, read as", seen->received);
+  for (size_t i = 0; i < 8; ++i) text += Say(" %02x", (*seen)[i]);
+  return text;
 }
 
 // Takes the next read of a step and holds it against what the step accepts.
@@ -159,11 +177,9 @@
   return [=](const Call& call) -> std::string {
     if (call.result != 0) return {};
     const std::optional<Seen> seen = OnlyRead(call, channel, space);
-    if (!seen) return Say("success after %zu reads", call.traffic.ReadCount());
-    if (!seen->ok) return "success although the read failed";
-    if (!Matches(*seen, accepted)) {
-      return Say("success on a reply it does not accept: %02x %02x %02x %02x", seen->bytes[0],
-                 seen->bytes[1], seen->bytes[2], seen->bytes[3]);
+    if (!seen || !seen->ok || !Matches(*seen, accepted)) {
+      return Say("success without an accepted reply: %s",
+                 ReplySummary(call, channel, seen).c_str());
     }
     return WritesOk(call);
   };
@@ -179,7 +195,8 @@
                        std::any_of(accepted.begin(), accepted.end(),
                                    [&](const Pattern& p) { return Matches(*seen, p); });
     if (taken || In(call.result, failures)) return {};
-    return Say("data %d from a reply it does not accept", call.result);
+    return Say("data %d without an accepted reply: %s", call.result,
+               ReplySummary(call, channel, seen).c_str());
   };
 }
 
@@ -213,8 +230,8 @@
     // which is allowed.
     const int32_t query = call.result - model * 100;
     if (In(query, {0, 10001, 10002})) return {};
-    return Say("%d packs query result %d from a reply that is no version reply", call.result,
-               query);
+    return Say("%d packs query result %d without a version reply: %s", call.result, query,
+               ReplySummary(call, channel, seen).c_str());
   };
 }
 
@@ -225,7 +242,8 @@
     const std::optional<Seen> seen = OnlyRead(call, channel, 10);
     if (seen && seen->ok && Matches(*seen, {0x82, 0x0D, 0x04})) return {};
     if (In(call.result, {1022, 10002})) return {};
-    return Say("%d from a reply that is no DAP version reply", call.result);
+    return Say("%d without a DAP version reply: %s", call.result,
+               ReplySummary(call, channel, seen).c_str());
   };
 }
 
@@ -238,7 +256,8 @@
     const std::optional<Seen> seen = OnlyRead(call, channel, space);
     if (seen && seen->ok && Matches(*seen, version_reply)) return {};
     if (!equal(call.result)) return {};
-    return Say("%d (equal) from a reply that is no version reply", call.result);
+    return Say("%d (equal) without a version reply: %s", call.result,
+               ReplySummary(call, channel, seen).c_str());
   };
 }
 
